The construction checks in the labor permission tests all spell out the same job type and take the address of the building. The job type itself is a local copy of the number 66, which the job header already names. Make these checks state just the building and the labors, and rely on the program's own name for the job type. What is checked must stay the same.

Most checks on buildings ask one question: may a unit with these labors construct this building? They ask it through allowed, which takes a job type, a building pointer and the labors. As a result, each of them repeats CONSTRUCT and an ampersand. This is most awkward where the building is made in place, as in &building(BUILDING_TYPE_WORKSHOP, 19), because the two values that matter, the kind and the labor, sit in the middle of fixed text.

CONSTRUCT is also a second definition of something the program already has. It is declared as 66 in the test file, while the job header declares JOB_CONSTRUCT_BUILDING with the same value. If the enumerator ever changed, the tests would go on asking about job type 66 and would no longer test construction. The header's name removes that risk, and the value passed today does not change.

I add a small fixture member, can_build, that takes the building by reference and the labors, and forwards to allowed with JOB_CONSTRUCT_BUILDING. I considered folding the checks into a table with a loop, but the buildings differ in kind, subtype and material. Some also have a refused labor to test and others do not, so the rows would be harder to read than the calls. A helper that holds both the accepting and the refusing expectation would be shorter still, but a failure would then be reported at a line inside the helper. Because can_build returns a bool, each EXPECT_TRUE and EXPECT_FALSE stays in the test body and a failure still points at the case that broke.

Two checks in the first test do not fit the helper. The check without a building has to pass nullptr, which a reference cannot carry, so it keeps calling allowed and names JOB_CONSTRUCT_BUILDING directly. The check for job type 88 on the bed is about another job type, so it stays as it is. With these settled, nothing needs CONSTRUCT any more and it can go. The initializer list is only forwarded within the same full expression, so its elements are still alive when allowed reads them.

Two examples show that the meaning is kept. For the hive, the present check builds a job of type 66 for a unit that has just LABOR_BEEKEEPING and expects true; can_build(building(BUILDING_TYPE_HIVE), {LABOR_BEEKEEPING}) passes the same type, building and labor and also expects true. For the custom workshop set to 81, which matches no definition, the empty labor list still reaches allowed as an empty list, and the expected answer is still true. Since this is a change to the tests themselves, no further test is needed. What matters is that each expectation keeps its direction, its building and its labors, including the metal depot, which is still refused to a unit with both LABOR_MASON and LABOR_CARPENTER.

@@ -62,6 +62,11 @@
         job.haul_labor = haul_labor;
         return unit.has_labor_for_job(job, b);
     }
+    // Whether a fresh unit with just the listed labors may take the job of constructing `b`.
+    bool can_build(const buildingst &b, std::initializer_list<int32_t> labors)
+    {
+        return allowed(JOB_CONSTRUCT_BUILDING, &b, labors);
+    }
     // Copied into each job that allowed() makes; -1 means the job names no haul labor.
     int16_t haul_labor = -1;
     // Member initialisers run before the constructor's body, so this and the harvest order are
@@ -70,38 +75,36 @@
     uint8_t saved_allharvest_ = standingorder_allharvest;
 };
 
-constexpr int16_t CONSTRUCT = 66;
-
 TEST_F(unit_labor_permission, BuildingJobsFollowTheBuildingsKindAndMaterial)
 {
     // Without a building there is nothing to read the needed labor from, so the job is refused
     // even to a unit with the labor a bed would ask for.
-    EXPECT_FALSE(allowed(CONSTRUCT, nullptr, {LABOR_HAUL_FURNITURE}));
+    EXPECT_FALSE(allowed(JOB_CONSTRUCT_BUILDING, nullptr, {LABOR_HAUL_FURNITURE}));
     buildingst &bed = building(BUILDING_TYPE_BED);
-    EXPECT_TRUE(allowed(CONSTRUCT, &bed, {LABOR_HAUL_FURNITURE}));
-    EXPECT_FALSE(allowed(CONSTRUCT, &bed, {LABOR_CARPENTER}));
+    EXPECT_TRUE(can_build(bed, {LABOR_HAUL_FURNITURE}));
+    EXPECT_FALSE(can_build(bed, {LABOR_CARPENTER}));
     // Job type 88 on a bed asks for the same labor as building it.
     EXPECT_TRUE(allowed(88, &bed, {LABOR_HAUL_FURNITURE}));
     // A metal depot needs any forge labor, a wooden one a carpenter, a stone one a mason.
     buildingst &metal = building(BUILDING_TYPE_TRADEDEPOT, -1, 0, 0);
-    EXPECT_TRUE(allowed(CONSTRUCT, &metal, {LABOR_METAL_CRAFT}));
-    EXPECT_FALSE(allowed(CONSTRUCT, &metal, {LABOR_MASON, LABOR_CARPENTER}));
+    EXPECT_TRUE(can_build(metal, {LABOR_METAL_CRAFT}));
+    EXPECT_FALSE(can_build(metal, {LABOR_MASON, LABOR_CARPENTER}));
     // Index 0 was the metal under mat_type 0. With mat_type 420 it no longer refers to the
     // inorganics, so the depot is a wooden one.
     buildingst &wood = building(BUILDING_TYPE_TRADEDEPOT, -1, 420, 0);
-    EXPECT_TRUE(allowed(CONSTRUCT, &wood, {LABOR_CARPENTER}));
-    EXPECT_FALSE(allowed(CONSTRUCT, &wood, {LABOR_MASON}));
+    EXPECT_TRUE(can_build(wood, {LABOR_CARPENTER}));
+    EXPECT_FALSE(can_build(wood, {LABOR_MASON}));
     // The default material 0:1 lacks the metal flag, so it counts as stone.
     buildingst &stone = building(BUILDING_TYPE_TRADEDEPOT);
-    EXPECT_TRUE(allowed(CONSTRUCT, &stone, {LABOR_MASON}));
-    EXPECT_TRUE(allowed(CONSTRUCT, &building(BUILDING_TYPE_HIVE), {LABOR_BEEKEEPING}));
-    EXPECT_TRUE(allowed(CONSTRUCT, &building(BUILDING_TYPE_AXLE_VERTICAL), {LABOR_MECHANIC}));
+    EXPECT_TRUE(can_build(stone, {LABOR_MASON}));
+    EXPECT_TRUE(can_build(building(BUILDING_TYPE_HIVE), {LABOR_BEEKEEPING}));
+    EXPECT_TRUE(can_build(building(BUILDING_TYPE_AXLE_VERTICAL), {LABOR_MECHANIC}));
     // Workshops by kind: a kitchen a cook, a still a brewer or herbalist, a quern any hauler of furniture.
-    EXPECT_TRUE(allowed(CONSTRUCT, &building(BUILDING_TYPE_WORKSHOP, 19), {LABOR_COOK}));
-    EXPECT_TRUE(allowed(CONSTRUCT, &building(BUILDING_TYPE_WORKSHOP, 15), {LABOR_HERBALIST}));
-    EXPECT_FALSE(allowed(CONSTRUCT, &building(BUILDING_TYPE_WORKSHOP, 15), {LABOR_COOK}));
-    EXPECT_TRUE(allowed(CONSTRUCT, &building(BUILDING_TYPE_WORKSHOP, 17), {LABOR_HAUL_FURNITURE}));
-    EXPECT_TRUE(allowed(CONSTRUCT, &building(BUILDING_TYPE_WORKSHOP, 24), {LABOR_HAUL_FURNITURE}));
+    EXPECT_TRUE(can_build(building(BUILDING_TYPE_WORKSHOP, 19), {LABOR_COOK}));
+    EXPECT_TRUE(can_build(building(BUILDING_TYPE_WORKSHOP, 15), {LABOR_HERBALIST}));
+    EXPECT_FALSE(can_build(building(BUILDING_TYPE_WORKSHOP, 15), {LABOR_COOK}));
+    EXPECT_TRUE(can_build(building(BUILDING_TYPE_WORKSHOP, 17), {LABOR_HAUL_FURNITURE}));
+    EXPECT_TRUE(can_build(building(BUILDING_TYPE_WORKSHOP, 24), {LABOR_HAUL_FURNITURE}));
 }
 
 TEST_F(unit_labor_permission, CustomWorkshopsAskTheirDefinition)
@@ -121,17 +124,17 @@
     }
     buildingst &custom = building(BUILDING_TYPE_WORKSHOP, 23);
     custom.set_custom_type(80);
-    EXPECT_TRUE(allowed(CONSTRUCT, &custom, {LABOR_DYER}));
-    EXPECT_FALSE(allowed(CONSTRUCT, &custom, {LABOR_HAUL_FURNITURE}));
+    EXPECT_TRUE(can_build(custom, {LABOR_DYER}));
+    EXPECT_FALSE(can_build(custom, {LABOR_HAUL_FURNITURE}));
     // Id 82 belongs to index 41, whose labor list is empty. Such a workshop falls back to
     // furniture hauling; it is not open to everybody.
     custom.set_custom_type(82);  // no labors listed
-    EXPECT_TRUE(allowed(CONSTRUCT, &custom, {LABOR_HAUL_FURNITURE}));
-    EXPECT_FALSE(allowed(CONSTRUCT, &custom, {LABOR_DYER}));
+    EXPECT_TRUE(can_build(custom, {LABOR_HAUL_FURNITURE}));
+    EXPECT_FALSE(can_build(custom, {LABOR_DYER}));
     // Id 81 lies between 80 and 82 and matches no definition. Then no labor is asked for, and a
     // unit with none may take the job.
     custom.set_custom_type(81);  // no such definition
-    EXPECT_TRUE(allowed(CONSTRUCT, &custom, {}));
+    EXPECT_TRUE(can_build(custom, {}));
 }
 
 TEST_F(unit_labor_permission, OtherJobsGoBySkillThenByType)
